The save-format agreement test repeats work inside its loops. It asks the save dialog for the file type of the same filter entries again for each writable format, and once more when it checks the entries in the other direction. While reading the converter's help it also does work whose result is ignored or copied without need, and it searches the parsed table several times for one format. Please make these checks do their lookups without that repetition, so that the cost does not multiply as formats are added. Every existing check must stay, with the same strictness and the same failure labels.

The most repeated code in this slot is the loop over writable. For each format it walks entries and calls TSaveImageDialog::ExtensionFileType on the entry's extension until one result equals r->FileType. The extensions in entries do not depend on the format, so each pass of the outer loop asks the same questions as the pass before. The reverse loop then asks once more for every entry, to compare the dialog's answer with the table's. The number of calls therefore grows with formats multiplied by entries, although there are at most as many different answers as there are entries.

Because of the short circuit on offered, the cost depends on where the match is. A format first matched by the first entry costs one call, and one first matched by the fifth entry costs five. With the types worked out beforehand, both formats cost no call at this point, only a scan over one or five integers. ExtensionFileType takes a QString by value and has to find a format that has a writer, so it is probably a good deal more expensive than comparing two int32_t values.

I therefore want a vector, entryTypes, filled right after entries is built and holding one type per entry in the same order. A std::set would serve the membership question, but the reverse loop needs the type that belongs to a particular entry, and a set loses that link. A vector answers both: std::find for the forward direction, and an index that advances with entries for the reverse direction. For a list this short a linear scan over integers is fine, and <algorithm> is already in use here.

Filling the vector early is safe as long as the answer for an extension does not change during the slot. The window f already exists at that point and its filter has been read, so the format table is presumably complete. The converter is run as a separate command and cannot alter this process's table. The loop that checks each of a format's own extensions keeps its direct calls to ExtensionFileType, because those strings come from r->Extensions rather than from the filter, and looking them up is the very thing being tested.

The help parser has a smaller form of the same waste. It computes lower for every word, yet the value matters only while name is empty. For the line "  jpg jpeg  JPEG Bitmap" the present code scans all four words for uppercase letters. If name.empty() is tested first, jpg, jpeg and JPEG are scanned and Bitmap is not. The outcome is the same: extensions jpg and jpeg, name "JPEG Bitmap". The exts vector is local to one line and is not used after it is stored, so it can be moved into helpFormats instead of copied. A repeated name still overwrites the earlier value, as the comment there says.

The last repetition is the pair helpFormats.count(r->FullName) and helpFormats[r->FullName], which searches a string-keyed map twice for one format. A single find gives an iterator that serves both the presence check and the size comparison. The presence check has to stay first, because the iterator must not be dereferenced when the name is missing. QVERIFY2 returns from the slot on failure, so that order is enough.

The same early return keeps the index in the reverse loop simple. A failed QVERIFY2 or QCOMPARE leaves the function, so entry can never fall out of step with e. The index is advanced on a line of its own after the comparison, which keeps side effects out of the macro argument.

The gain should be kept in proportion: starting the converter and building the window probably dominate this slot's time, and this change does not touch either. What it removes is the part that multiplies as formats and filter entries are added. No new case is needed, since the slot is itself the test and has to go on pinning the same facts: each writable format is offered, the help lists it with the right number of extensions, and each filter entry leads back to a writer of the type the dialog assigns.

@@ -162,6 +162,12 @@
   void saveFormatsAgreeEverywhere() {
     TFormMain f;
     const auto entries = TSaveImageDialog::FilterEntries(f.SaveImageDialog1->Filter);
+    // The file type the save dialog assigns to each filter entry, in the order of entries. Each
+    // entry is looked up once here; the checks in both directions below read the result.
+    std::vector<int32_t> entryTypes;
+    entryTypes.reserve(std::size_t(entries.size()));
+    for (const auto& e : entries)
+      entryTypes.push_back(TSaveImageDialog::ExtensionFileType(e.second));
     std::string help;
     // The converter path is single-quoted so that a build directory containing spaces still runs.
     // Exit status 0 is required before the output is parsed.
@@ -187,17 +193,19 @@
         // name, and every later word joins it. For example, "  jpg jpeg  JPEG Bitmap" gives
         // extensions {jpg, jpeg} and the name "JPEG Bitmap".
         while (words >> w) {
-          const bool lower = std::none_of(w.begin(), w.end(), [](char c) {
-            return std::isupper(static_cast<unsigned char>(c));
-          });
-          if (name.empty() && lower)
+          // Once the name has begun, the case of a word no longer matters and is not examined.
+          const bool isExtension =
+              name.empty() && std::none_of(w.begin(), w.end(), [](char c) {
+                return std::isupper(static_cast<unsigned char>(c));
+              });
+          if (isExtension)
             exts.push_back(w);
           else
             name += (name.empty() ? "" : " ") + w;
         }
         // The map is keyed by full name, so a repeated name keeps only the last line's extensions.
         // The size check below then counts distinct names against the writable formats.
-        helpFormats[name] = exts;
+        helpFormats[name] = std::move(exts);
       }
     }
     const auto writable = IEWritableFileFormats();
@@ -205,11 +213,9 @@
     QCOMPARE(helpFormats.size(), writable.size());
     for (const TIEFileFormatInfo* r : writable) {
       const char* name = r->FullName.c_str();
-      bool offered = false;
-      // A format counts as offered if the second element of any filter entry maps to its file
-      // type.
-      for (const auto& e : entries)
-        offered = offered || TSaveImageDialog::ExtensionFileType(e.second) == r->FileType;
+      // A format counts as offered if any filter entry maps to its file type.
+      const bool offered =
+          std::find(entryTypes.begin(), entryTypes.end(), r->FileType) != entryTypes.end();
       QVERIFY2(offered, name);
       // A format record's extensions are semicolon-separated and are lowercased before lookup.
       // Each one must map back to the same file type, and the help line for the format must list
@@ -217,16 +223,20 @@
       const QStringList exts = QString::fromStdString(r->Extensions).toLower().split(';');
       for (const QString& x : exts)
         QVERIFY2(TSaveImageDialog::ExtensionFileType(x) == r->FileType, name);
-      QVERIFY2(helpFormats.count(r->FullName), name);
-      QCOMPARE(int(helpFormats[r->FullName].size()), int(exts.size()));
+      // One search of the map serves both the presence check and the size comparison.
+      const auto helpLine = helpFormats.find(r->FullName);
+      QVERIFY2(helpLine != helpFormats.end(), name);
+      QCOMPARE(int(helpLine->second.size()), int(exts.size()));
     }
     // and back: what the window and the converter offer saves with a writer of that format
+    std::size_t entry = 0; // position of e in entries, and so of its type in entryTypes
     for (const auto& e : entries) {
       // This is the reverse direction: each filter entry must resolve to a format that has a
       // writer, and to the same file type the save dialog assigns it.
       const TIEFileFormatInfo* r = IEFileFormatGetInfo(e.second.toStdString());
       QVERIFY2(r && r->HasWriter, qPrintable(e.first));
-      QCOMPARE(TSaveImageDialog::ExtensionFileType(e.second), r->FileType);
+      QCOMPARE(entryTypes[entry], r->FileType);
+      ++entry;
     }
     for (const auto& [name, exts] : helpFormats)
       for (const std::string& x : exts) {
